When --size gets two numbers that break a limit, the refusal states one broken rule and leaves the user to work out a size that passes. A size can break more than one rule: 300x481 is told only that it is too small, and after the width is corrected to 320 it is refused again for its odd height. For a size refused as too small, too large or odd, the reason should also propose a size close to the one typed that is certain to be accepted. Which sizes are accepted must not change.

parseExportSize checks a parsed pair of numbers in a fixed order: first the minimum of 320x200, then the maximum of 7680x4320, then evenness. It stops at the first rule that fails and writes a fixed text to reason. That text is correct but incomplete, because it says nothing about the rules that come later, and it never relates the limit to the numbers the user typed.

Take 300x481. Under the present lines the width is below FRAME_WIDTH, so the reason is "must be at least 320x200, the picture's own size". The user raises the width to 320 and tries 320x481, which now reaches the evenness check and gets "needs an even width and height". That is two refusals for one intended size, although the function already has everything it needs to name 320x482 the first time.

I could collect all broken rules and list them together, but the reason is meant to be one line, and the user would still have to do the arithmetic. I could also correct the size silently and return true. That would change what is accepted, and someone who asked for 1921x1081 would get a file of another size without being told. Keeping the refusal and appending a concrete proposal solves the problem without either drawback.

The proposal comes from a small helper, sizeToTry, which clamps each side to its limits and then adds one to a side that is odd. Clamping first leaves a value between the limits, and since 320, 200, 7680 and 4320 are all even, an odd value lies strictly below the maximum, so adding one cannot exceed it. The result therefore satisfies all three rules at once, whichever of them was reported. For 300x481 the new reason is "must be at least 320x200, the picture's own size; try 320x482".

I round up rather than down because of the picture scale. largestScale divides the width by 320 and the height by 200 with integer division, so a larger side can never give a smaller scale, while a smaller one can. Asking for 639x400 is a good example: the width quotient is 1 as typed, but 640x400 gives a scale of 2. Today that input gets only "needs an even width and height"; with the proposal it gets "needs an even width and height; try 640x400". Rounding down to 638 would keep the picture at half that scale.

The two sides are handled independently, so the proposal does not preserve the aspect ratio. 8000x1081 leads to 7680x1082, which keeps the height almost as typed. I think that is right here, because the picture is centred on black anyway and the proposal should stay close to what was written. When both sides are beyond the same limit, for instance 9000x5000, the proposal repeats the limit that the rule has just named. That is slightly redundant, but it is still true, and a special case to suppress it would cost more than it gives.

Text that does not parse as two numbers keeps its present reason, since there is no pair to start from. The conditions of the three checks and their order also stay as they are, so the same sizes are accepted and refused. What a caller can notice is that three reasons now end in "; try " and a size. command_line.cpp passes its own string for the reason and probably prints it after the option's name; a longer single line should suit it, but I still have to check that nothing compares these texts in full.

A test should pin down 300x481, 639x400 and 8000x1081 with their complete reasons, and 7679x4319 as the case where rounding up lands exactly on the maximum. More valuable than the wording is the promise behind it: for a range of refused pairs, the size after "try " should itself be passed to parseExportSize and be accepted. That check would catch a later limit that is not even, or a new rule that the helper does not follow.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of --size into checked dimensions and works out where the 320x200 picture lies in
- * the exported frame. parseExportSize settles the limits; layoutForSize then centres the picture
- * in the full frame, while layoutForClip shrinks the frame to the picture. Both layouts take a
- * width of 0 as no size given.
+ * the exported frame. parseExportSize settles the limits and, for a size that breaks one, proposes
+ * a size that keeps them all; layoutForSize then centres the picture in the full frame, while
+ * layoutForClip shrinks the frame to the picture. Both layouts take a width of 0 as no size given.
  */
 #include "program/export_size.h"
 
@@ -32,6 +32,25 @@
     return std::max(1, std::min(size.width / FRAME_WIDTH, size.height / FRAME_HEIGHT));
 }
 
+// An accepted size close to a refused one: each side is brought within its limits, then an odd
+// side grows by one. The limits are even, so an odd side lies below its maximum and has room to
+// grow. Growing cannot lower the picture's scale, whereas shrinking could: 639x400 holds it once,
+// 640x400 twice.
+ExportSize sizeToTry(ExportSize refused)
+{
+    const int width = std::max(FRAME_WIDTH, std::min(refused.width, MAX_EXPORT_WIDTH));
+    const int height = std::max(FRAME_HEIGHT, std::min(refused.height, MAX_EXPORT_HEIGHT));
+    return ExportSize{width + width % 2, height + height % 2};
+}
+
+// The broken rule and a size that keeps every rule, on one line: "needs an even width and height;
+// try 640x400".
+std::string refusal(const std::string& rule, ExportSize refused)
+{
+    const ExportSize better = sizeToTry(refused);
+    return rule + "; try " + std::to_string(better.width) + "x" + std::to_string(better.height);
+}
+
 }  // namespace
 
 bool parseExportSize(const std::string& text, ExportSize* size, std::string* reason)
@@ -52,17 +71,19 @@
         *reason = "needs WIDTHxHEIGHT (such as 1920x1080), 1080p or 2160p";
         return false;
     }
+    // Only the first broken rule is named, but the size proposed with it keeps the later ones too:
+    // 300x481 is too small and odd, and is answered with 320x482.
     if (parsed.width < FRAME_WIDTH || parsed.height < FRAME_HEIGHT) {
-        *reason = "must be at least 320x200, the picture's own size";
+        *reason = refusal("must be at least 320x200, the picture's own size", parsed);
         return false;
     }
     if (parsed.width > MAX_EXPORT_WIDTH || parsed.height > MAX_EXPORT_HEIGHT) {
-        *reason = "must be at most 7680x4320";
+        *reason = refusal("must be at most 7680x4320", parsed);
         return false;
     }
     // yuv420p, which H.264 files for sharing use, has one colour sample per 2 × 2 pixels.
     if (parsed.width % 2 != 0 || parsed.height % 2 != 0) {
-        *reason = "needs an even width and height";
+        *reason = refusal("needs an even width and height", parsed);
         return false;
     }
     *size = parsed;
